The tests for calls that sit exactly on a converter's limits prove less than they claim. One call is described as meeting both limits but leaves slack in its source row. The packed-to-planar call turns zeros into zeros and never looks at the result, so a conversion that does nothing would pass. The abort case for the V limit overshoots it by three bytes, so a slightly loose limit would go unnoticed. Make the boundary calls truly exact, including V rows that run down in memory, check everything they write, and have each rectangle-limit abort case overshoot by one step.

The opening comment promises two things: calls past a limit abort, and calls exactly on a limit convert normally. The second promise rests on a single test, BoundaryValuesConvert, and its three calls support it only weakly. The cause is partly wrong arithmetic in the arguments and partly output that nobody inspects.

The first Rgb24_2_YUY2 call uses a destination pitch of 8, xDst 1, cxDst 3, a source pitch of 30 and xSrc 2. Its comment says that both limits are met exactly. For the destination that is right, because (1 + 3) * 2 is 8. For the source it is not: 30 / 3 - 2 leaves 8 pixels, while the call needs only 3. That is five pixels of slack, and the comment seems to have taken its second 8 from the wider call that follows.

With xSrc 7 the same call becomes what the comment claims. 30 / 3 - 7 is 3, which equals cxDst, and the destination side does not move. I prefer correcting the argument to correcting the comment, because a narrow rectangle at an odd column that meets both limits is a different situation from the wide one at column 0.

The output is the larger gap. After the two RGB calls, the test reads one byte, dst[0]. The header says that an odd starting pixel writes only its own two bytes, so the first call should leave bytes 0 and 1 alone and fill bytes 2 to 7. At present neither half of that is checked. The second call then writes over the same buffer, so any trace of the first result is gone.

The YUY2_2_Yuv420 call is weaker still. Its packed source is all zeros, and its V byte goes to dst + 18, which is already zero. Nothing is asserted afterwards, so a converter that returned early after passing its check would still pass this test. The layout is also careless: with nPitchY 4 and xDst 4, the second luma row starts at dst + 8, which is where the U plane begins.

The cure is to give every destination a starting value that no expected result contains, and to compare the whole buffer. I use 0xEE for this, since the expected samples are 16, 128 and a few hand-picked numbers. A missing write and a stray write then both show up as a difference in the same comparison. A small function that extends a list of expected bytes with that filler keeps the expectations short.

GuardedPlane from the shared test support does similar work, and I considered it. It does not suit the V plane here. With pitch 1, the sample on the limit sits at column 2, beyond the pitch, and GuardedPlane would count that position as outside the used bytes. Plain vectors handle all the layouts in the same way, so I use them throughout.

For the first RGB call, black pixels should give Y 16 and chroma 128, so the row becomes two untouched bytes followed by 16, 128 three times. The second call, with cxDst 8 and pitch 16, fills all 16 bytes with that pair. I refill the buffer between calls, because otherwise bytes left by the first call could hide a write missing from the second.

The destination limit has one more exact case worth pinning. With cxDst 3 at column 0 and a pitch of 6, (0 + 3) * 2 is exactly 6, and the rectangle ends on an even column. The header says that the last pixel normally fills its whole group, but writes only its own two bytes when the group does not fit the pitch. Bytes 6 and 7 must therefore stay untouched, and this is the easiest place to overrun a row that has just passed its check.

For the packed source I use two rows, 50, 90, 60, 200 and 70, 110, 80, 220, in Y0 U Y1 V order. The U average is 100 and the V average is 210, both whole numbers, so the expectation does not depend on rounding. With xDst 4 the chroma column is 2, and the limit pV + (0 + 2) * 1 is also pV + 2. Today that byte is zero before and after the call; with the new input it must change from 0xEE to 210. Separate planes and a luma pitch of 8 also remove the overlap with U.

The table already has an abort case for V rows that go down in memory, PackedToPlanarUpwardV, but it has no counterpart that succeeds. The same rectangle with yDst 2 instead of 0 supplies one. Its first V sample lies at pV - 1, and the limit is pV + (-3 + 4) * -1, which is the same address. I give all three planes negative pitches, which is simply a picture stored upside down, so that the call is a coherent one. The four luma rows and both chroma rows then appear in reverse order in the buffers.

On the failing side, PackedToPlanarBeyondV uses xDst 10, which puts V at column 5 against a limit of 2. If the limit were too generous by one or two bytes, that call would still abort and the row would still pass. With xDst 6 the sample is at column 3, one byte past the limit, so even an error of one is caught. The expected expression stays as it is, because the same check has to fail.

The two narrow RGB rows are already as tight as they can be. RgbToPackedNarrowDst needs 10 bytes where the pitch is 8, which is one pixel too many, and RgbToPackedNarrowSrc asks for 9 pixels where 8 remain. I leave their arguments alone and state the arithmetic beside them. The comment above the table should also say that these rows overshoot by a single step, so that a future row keeps to the same rule.

No converter needs to behave differently for any of this. The expectations come from the documented byte order, the studio range and the chroma averaging, together with the limits that the rows already print. The old assertion that dst[0] is 16 is contained in the full comparison after the second call. The one thing to confirm when the suite runs is that the converters write through negative luma and U pitches as their signed pitch parameters suggest; they probably do.

@@ -1,7 +1,8 @@
 /*
  * Checks that each converter, when handed a wrong-depth header, a null buffer or a rectangle past
  * its limits, prints one assertion line and aborts, and that calls sitting exactly on those limits
- * convert normally. Each row of the case table pairs a call on shared scratch memory with the
+ * convert normally, which their output buffers must show byte for byte.
+ * Each row of the case table pairs a call on shared scratch memory with the
  * expression its failed check must print. FailureLine turns that expression into an anchored
  * regular expression, and EXPECT_DEATH matches it against the child's whole standard error. The
  * parameterised suite runs one death test per row, named after the row.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Common/Image/ConvertTestSupport.h"
 
@@ -42,6 +45,19 @@
 tagBITMAPINFOHEADER g_rgb24 = BitmapHeader(2, 2, 24);
 tagBITMAPINFOHEADER g_rgb32 = BitmapHeader(2, 2, 32);
 
+using Bytes = std::vector<unsigned char>;
+
+// Fills the destinations of the calls that must succeed. No expected sample has this value, so a
+// missing write shows up as well as a stray one.
+constexpr unsigned char kUntouched = 0xEE;
+
+// A whole destination of `size` bytes that begins with `bytes` and is untouched after them.
+Bytes Expected(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size, kUntouched);
+    return bytes;
+}
+
 // One death test: the row's name becomes the test name, so it may hold only letters, digits and
 // underscores.
 struct Case {
@@ -63,7 +79,9 @@
 const char* const kDstBuffers = "lpDstBits && pY && pU && pV";
 const char* const kPackedBuffers = "lpBitsDst && lpBitsSrc";
 
-// Where both checks of a member would fail, the first one is reported.
+// Where both checks of a member would fail, the first one is reported. A row for a rectangle limit
+// goes past it by a single step (one byte or one pixel), so that a limit that is slightly too
+// generous is noticed; the PassedPreconditions tests stop exactly on the limits.
 const Case kCases[] = {
     {"Rgb24NullHeader", [] { Rgb24_2_yuv420(b, b, b, 2, 1, 1, nullptr, nullptr); }, kSrc24},
     {"Rgb24WrongDepth", [] { Rgb24_2_yuv420(b, b, b, 2, 1, 1, &g_rgb32, nullptr); }, kSrc24},
@@ -83,16 +101,18 @@
     {"AlphaRNullU", [] { Rgb32_2_yuv420A_R(b, nullptr, b, b, 2, 1, 1, &g_rgb32, b); }, kSrcBuffers},
     {"ToArgbWrongDepth", [] { Yuv420_2_Argb(&g_rgb24, b, b, b, b, 2, 1, 1); }, kDst32},
     {"ToArgbNullBits", [] { Yuv420_2_Argb(&g_rgb32, nullptr, b, b, b, 2, 1, 1); }, kDstBuffers},
-    // V samples at chroma column 5 lie beyond pV + (0 + 2) * 1.
-    {"PackedToPlanarBeyondV", [] { YUY2_2_Yuv420(b, b, b, 16, 1, 1, 10, 0, 2, 2, b, 4, 1, 0, 0); },
+    // The V sample at chroma column 6 / 2 == 3 lies one byte beyond pV + (0 + 2) * 1.
+    {"PackedToPlanarBeyondV", [] { YUY2_2_Yuv420(b, b, b, 16, 1, 1, 6, 0, 2, 2, b, 4, 1, 0, 0); },
      "(char*)V <= ((char*)pV + (ySrc + cy) * nPt_V)"},
     // With rows going down in memory the first chroma row holds the highest V address.
     {"PackedToPlanarUpwardV", [] { YUY2_2_Yuv420(b, b, b + 32, 16, 1, -1, 0, 0, 2, 4, b, 4, 1, 0, -3); },
      "(char*)V <= ((char*)pV + (ySrc + cy) * nPt_V)"},
     {"PackedToRgbNullDst", [] { YUY2_2_Rgb24(nullptr, 2, 8, 0, 0, 2, 2, b, 4, 1, 0, 0); }, kPackedBuffers},
     {"RgbToPackedNullSrc", [] { Rgb24_2_YUY2(b, 8, 0, 0, 2, 2, 1, nullptr, 2, 8, 0, 0); }, kPackedBuffers},
+    // (1 + 4) * 2 == 10 bytes are one pixel more than the pitch of 8 holds.
     {"RgbToPackedNarrowDst", [] { Rgb24_2_YUY2(b, 8, 1, 0, 4, 1, 1, b, 1, 30, 0, 0); },
      "(xDst + cxDst) * 2 <= nPitchDst"},
+    // 30 / 3 - 2 == 8 source pixels are one fewer than cxDst 9.
     {"RgbToPackedNarrowSrc", [] { Rgb24_2_YUY2(b, 32, 0, 0, 9, 1, 1, b, 1, 30, 2, 0); },
      "nPitchSrc / 3 - xSrc >= cxDst"},
 };
@@ -119,23 +139,57 @@
 
 TEST(PassedPreconditions, BoundaryValuesConvert)
 {
-    // Both buffers start as zeros, so the source is black.
-    unsigned char dst[32] = {};
-    // One source row of pitch 30, i.e. 10 pixels of 3 bytes.
+    // One source row of pitch 30, i.e. 10 pixels of 3 bytes, all black: Y is 16, U and V are 128.
     unsigned char src[30] = {};
-    // (1 + 3) * 2 == 8 and 30 / 3 - 2 == 8 >= 8: both limits met exactly.
-    Rgb24_2_YUY2(dst, 8, 1, 0, 3, 1, 1, src, 1, 30, 2, 0);
+    // Four bytes longer than the widest row written below.
+    Bytes dst(20, kUntouched);
+    // (1 + 3) * 2 == 8 and 30 / 3 - 7 == 3: both limits met exactly. Format flag 1 puts Y first in
+    // each group; the pixel at column 1 writes only its own Y and V, so bytes 0 and 1 stay.
+    Rgb24_2_YUY2(dst.data(), 8, 1, 0, 3, 1, 1, src, 1, 30, 7, 0);
+    EXPECT_EQ(dst, Expected({kUntouched, kUntouched, 16, 128, 16, 128, 16, 128}, dst.size()));
+
     // Starting at column 0 with cxDst 8 meets both limits exactly: (0 + 8) * 2 == 16 and 30 / 3 -
     // 2 == 8.
-    Rgb24_2_YUY2(dst, 16, 0, 0, 8, 1, 1, src, 1, 30, 2, 0);
-    // Format flag 1 puts Y first in each group, and black's Y is 16; the previous call began at
-    // xDst 1 and left byte 0 alone.
-    EXPECT_EQ(dst[0], 16);
-    // The last V sample lands exactly on pV + (ySrc + cy) * nPitchV.
-    unsigned char packed[8] = {};
-    // With xDst 4 the V column is 4 / 2 == 2, so with ySrc 0, cy 2 and pitch 1 the write reaches
-    // pV + 2 without going past it, whereas xDst 10 in PackedToPlanarBeyondV goes past.
-    YUY2_2_Yuv420(dst, dst + 8, dst + 16, 4, 1, 1, 4, 0, 2, 2, packed, 4, 1, 0, 0);
+    dst.assign(dst.size(), kUntouched);
+    Rgb24_2_YUY2(dst.data(), 16, 0, 0, 8, 1, 1, src, 1, 30, 2, 0);
+    EXPECT_EQ(dst, Expected({16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128}, dst.size()));
+
+    // (0 + 3) * 2 == 6 and 30 / 3 - 7 == 3. The last group does not fit within the pitch of 6, so
+    // the last pixel writes only its own Y and U.
+    dst.assign(dst.size(), kUntouched);
+    Rgb24_2_YUY2(dst.data(), 6, 0, 0, 3, 1, 1, src, 1, 30, 7, 0);
+    EXPECT_EQ(dst, Expected({16, 128, 16, 128, 16, 128}, dst.size()));
+}
+
+TEST(PassedPreconditions, VSampleOnTheLimitConverts)
+{
+    // Two rows of one Y0 U Y1 V group each; their chroma averages are U 100 and V 210.
+    unsigned char packed[8] = {50, 90, 60, 200, 70, 110, 80, 220};
+    Bytes y(16, kUntouched);
+    Bytes u(4, kUntouched);
+    Bytes v(4, kUntouched);
+    // With xDst 4 the V column is 4 / 2 == 2, so the V sample lands exactly on pV + (ySrc + cy) *
+    // nPitchV == pV + 2; PackedToPlanarBeyondV goes one column further.
+    YUY2_2_Yuv420(y.data(), u.data(), v.data(), 8, 1, 1, 4, 0, 2, 2, packed, 4, 1, 0, 0);
+    const unsigned char n = kUntouched;
+    EXPECT_EQ(y, Expected({n, n, n, n, 50, 60, n, n, n, n, n, n, 70, 80}, y.size()));
+    EXPECT_EQ(u, Expected({n, n, 100}, u.size()));
+    EXPECT_EQ(v, Expected({n, n, 210}, v.size()));
+}
+
+TEST(PassedPreconditions, UpwardVSampleOnTheLimitConverts)
+{
+    // Four rows; the chroma averages are U 100 and V 210, then U 140 and V 170.
+    unsigned char packed[16] = {50, 90, 60, 200, 70, 110, 80, 220, 90, 130, 100, 160, 110, 150, 120, 180};
+    Bytes y(12, kUntouched);
+    Bytes u(3, kUntouched);
+    Bytes v(3, kUntouched);
+    // Every plane runs down in memory from its last row. The rectangle of PackedToPlanarUpwardV
+    // moved to yDst 2 puts the first V sample on pV - 1 == pV + (-3 + 4) * -1.
+    YUY2_2_Yuv420(y.data() + 10, u.data() + 2, v.data() + 2, -2, -1, -1, 0, 2, 2, 4, packed + 12, 4, 1, 0, -3);
+    EXPECT_EQ(y, Expected({110, 120, 90, 100, 70, 80, 50, 60}, y.size()));
+    EXPECT_EQ(u, Expected({140, 100}, u.size()));
+    EXPECT_EQ(v, Expected({170, 210}, v.size()));
 }
 
 }  // namespace
